fillRounded paints a plain rectangle only when the clip lies wholly inside the shape and away from its corners. If the clip extends past any edge of the shape, or touches one corner, the full path with four arcs is filled, even when the part to repaint is straight. A radius larger than half a side also rules out areas that are in fact straight. Please make partial repaints cost only what the overlapped part of the shape needs, and paint nothing when the clip misses the shape. The painted result should look the same, and insideStraightPart must keep its current answers.

fillRounded has two branches today. It asks insideStraightPart about the clip, fills the clip's rectangle if the answer is yes, and otherwise fills the whole roundedRectangle path. insideStraightPart first returns false when the clip crosses any edge of the shape, and only then compares the clip with the corners. For its own question, whether the clip lies inside the straight part, that is correct. For fillRounded it is too strict, because the pixels that matter are those where the clip and the shape overlap, and a clip that crosses an edge can still overlap only straight pixels.

Take a 100 by 40 shape at the origin with radius 8, and a clip at x 20, y -10 that is 10 wide and 60 high. The clip's top, -10, is less than the shape's y of 0, so insideStraightPart returns false and fillRounded traces four arcs. Yet the overlap is x 20 to 30 and y 0 to 40, which is a plain column far from each corner. With the new code fillRounded computes that overlap, finds that no corner is reached, and fills the rectangle at 20, 0 of size 10 by 40.

This situation is ordinary for a widget that paints itself. The KTV tile, for instance, calls fillRounded for its tier area once the clip merely intersects that area, and nothing in that check requires the clip to stay inside it. The header gives the reason to avoid the path: a shape's edge is cut into trapezoids at every fill.

The second need appears when the clip does reach a corner. A clip from -5, -5 that is 15 by 15 overlaps the same shape in the square from 0 to 10 on both axes. Only the top left corner is involved, but the present path rounds all four. A corner that the clip does not reach can be drawn square, because the difference between the arc and the square corner lies in a region that is clipped away. The new path therefore has one arc and three straight corners in this case, and a full repaint still gets all four arcs.

I considered relaxing insideStraightPart itself so that it ignores the parts of the clip outside the shape. I reject that because other code calls it directly and probably fills or paints the clip as it stands after a positive answer. If it returned true for a clip that extends past the edge, such a caller could paint outside the shape. The overlap is fillRounded's concern, so I compute it there.

I also considered trimming the path to the overlap as well as squaring the untouched corners. That goes wrong when the overlap is smaller than the radius: the trimmed side would fall inside the corner that still has to be round, and the outline would double back on itself. Avoiding that needs further bounds, while the clip already limits which pixels are painted. Keeping the shape's full size and changing only its corners is simpler and safe.

The corner test can be shared without changing insideStraightPart. At present it returns true when the clip is clear of both sides or clear of both ends. The negation is that the clip enters the left or right band and also the top or bottom band, which is exactly the statement that at least one of the four corners is reached. A helper, cornersReached, that combines those four comparisons gives insideStraightPart the same answer for the same arguments, and it tells fillRounded which corners to round. The comparisons stay strict, so a part that begins exactly at x + radius does not count as reaching the corner.

The radius needs care. roundedRectangle limits it to half of each side, whereas insideStraightPart uses it as given. For a 100 by 20 shape with radius 16, the shape is drawn with radius 10. A clip at 12, 5 that is 3 by 5 lies beyond the arc, but today 12 is compared with 16 and the full path is filled. fillRounded will limit the radius first, so 12 is compared with 10 and the clip's rectangle is filled. insideStraightPart keeps taking the radius as given, since its callers should get the answers they get now.

When the clip and the shape do not overlap, the computed left edge is at or past the right edge, or the top is at or past the bottom, and fillRounded returns without building a path. I keep setSourceColor ahead of that return, so the context's source is the given colour after every call, as it is today. One small difference remains: a path that a caller had left pending on the context is no longer filled along with the shape in that case. Nobody should depend on that, and it can only matter where the fill itself paints nothing.

Fractional positions also work. clipBounds rounds outwards, so clamping to its rectangle does not remove a partly covered pixel that has to be painted. Where the shape's own edge is fractional, such as x at 0.5, the rectangle begins at 0.5 and the edge pixel gets the same partial coverage that the straight side of the path would give it. In drawing the path, line_to directly after begin_new_sub_path acts as a move, so the outline is sound even when its first corner is square.

roundedRectangle has to keep its behaviour exactly, because callers use its path for more than fillRounded does. It will pass all four corners to the shared tracing helper, which makes the same arcs in the same order and closes the path. The comment at the top of the file also has to change, since it says that fillRounded asks insideStraightPart.

A test should paint onto an image surface under a given clip and compare the result with the complete rounded path filled under the same clip, allowing a rounding difference of one level where edges are fractional. The useful clips are a column that extends past both ends, one that reaches each corner in turn, one that covers the whole shape, one that misses it, and one near the end of a shape whose radius exceeds half its height. Separately, insideStraightPart should be pinned to false for a clip that crosses an edge and to true for a clip that touches the corner's boundary exactly.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures shapes for widgets that paint themselves, with two ways to make a repaint
- * cheaper. fillRounded asks insideStraightPart whether the area to repaint misses the corners and,
- * if so, fills a plain rectangle instead of the roundedRectangle path. keepOnTarget and
+ * cheaper. fillRounded fills a plain rectangle when the part of the shape to repaint misses the
+ * corners, and otherwise a path that rounds only the corners to repaint. keepOnTarget and
  * roundedMask create surfaces like the context's target, for the caller to keep and paint again.
  * No state is held here between calls.
  */
@@ -12,6 +12,56 @@
 
 namespace morvane {
 
+namespace {
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// A choice among the corners of a rectangle; all four unless told otherwise.
+struct Corners {
+  bool topLeft = true;
+  bool topRight = true;
+  bool bottomRight = true;
+  bool bottomLeft = true;
+
+  bool any() const { return topLeft || topRight || bottomRight || bottomLeft; }
+};
+
+// A 100 by 20 shape with radius 16 gets 10, so its ends become half circles and the arcs do not
+// overlap.
+double fittingRadius(double width, double height, double radius) {
+  return std::min({radius, width / 2, height / 2});
+}
+
+// The corners of the shape that `part`, which lies within the shape, reaches into.
+Corners cornersReached(const Box& part, double x, double y, double width, double height,
+                       double radius) {
+  const bool atLeft = part.left < x + radius, atRight = part.right > x + width - radius;
+  const bool atTop = part.top < y + radius, atBottom = part.bottom > y + height - radius;
+  return {atTop && atLeft, atTop && atRight, atBottom && atRight, atBottom && atLeft};
+}
+
+// The path of a rectangle with the corners in `rounded` drawn as arcs and the others square.
+void tracePath(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width,
+               double height, double r, const Corners& rounded) {
+  const double right = x + width, bottom = y + height;
+  // Without a new sub-path, a line would join the first corner to the point where an earlier path
+  // ended.
+  cr->begin_new_sub_path();
+  if (rounded.topRight) cr->arc(right - r, y + r, r, -M_PI / 2, 0);
+  else cr->line_to(right, y);
+  if (rounded.bottomRight) cr->arc(right - r, bottom - r, r, 0, M_PI / 2);
+  else cr->line_to(right, bottom);
+  if (rounded.bottomLeft) cr->arc(x + r, bottom - r, r, M_PI / 2, M_PI);
+  else cr->line_to(x, bottom);
+  if (rounded.topLeft) cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  else cr->line_to(x, y);
+  cr->close_path();
+}
+
+}  // namespace
+
 void setSourceColor(const Cairo::RefPtr<Cairo::Context>& cr, Color color) {
   cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0,
                       color.alpha() / 255.0);
@@ -19,17 +69,7 @@
 
 void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width,
                       double height, double radius) {
-  // A 100 by 20 shape with radius 16 gets 10, so its ends become half circles and the arcs do not
-  // overlap.
-  const double r = std::min({radius, width / 2, height / 2});
-  // Without a new sub-path, a line would join the first arc to the point where an earlier path
-  // ended.
-  cr->begin_new_sub_path();
-  cr->arc(x + width - r, y + r, r, -M_PI / 2, 0);
-  cr->arc(x + width - r, y + height - r, r, 0, M_PI / 2);
-  cr->arc(x + r, y + height - r, r, M_PI / 2, M_PI);
-  cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  cr->close_path();
+  tracePath(cr, x, y, width, height, fittingRadius(width, height, radius), Corners());
 }
 
 Cairo::RefPtr<Cairo::Surface> symbolicIconSurface(const char* name, int size, int scale,
@@ -73,18 +113,25 @@
   if (left < x || top < y || right > x + width || bottom > y + height) return false;
   // For a 100 by 40 shape at the origin with radius 8, a clip spanning x 20 to 30 misses the
   // corners at whatever height; one spanning 0 to 5 does so only between y 8 and 32.
-  const bool clearOfSides = left >= x + radius && right <= x + width - radius;
-  const bool clearOfEnds = top >= y + radius && bottom <= y + height - radius;
-  return clearOfSides || clearOfEnds;
+  return !cornersReached({left, top, right, bottom}, x, y, width, height, radius).any();
 }
 
 void fillRounded(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::Rectangle& clip, double x,
                  double y, double width, double height, double radius, Color color) {
   setSourceColor(cr, color);
-  if (insideStraightPart(clip, x, y, width, height, radius)) {
-    cr->rectangle(clip.get_x(), clip.get_y(), clip.get_width(), clip.get_height());
+  // Only the overlap counts: for a 100 by 40 shape at the origin, a clip spanning x 20 to 30 and
+  // y -10 to 50 leaves the plain column from y 0 to 40.
+  const Box part{std::max<double>(x, clip.get_x()), std::max<double>(y, clip.get_y()),
+                 std::min<double>(x + width, clip.get_x() + clip.get_width()),
+                 std::min<double>(y + height, clip.get_y() + clip.get_height())};
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  const double r = fittingRadius(width, height, radius);
+  const Corners reached = cornersReached(part, x, y, width, height, r);
+  if (reached.any()) {
+    // A corner outside the clip may be square, as the difference is clipped away.
+    tracePath(cr, x, y, width, height, r, reached);
   } else {
-    roundedRectangle(cr, x, y, width, height, radius);
+    cr->rectangle(part.left, part.top, part.right - part.left, part.bottom - part.top);
   }
   cr->fill();
 }
